When a check in the decompress fuzz target fails, the process simply traps. libFuzzer keeps the input, but nothing shows which error code or length the library returned, how the zlib model judged the stream, or what level a round trip used. Each crash then has to be replayed in a debugger before triage can start.

A failing check should first print its condition and the values behind it to stderr, for both decompression and round trips. If returned bytes are wrong, it should print the first differing position. What is checked, and the trap itself, must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which traps when its condition is false and prints nothing. For a crash that is enough to stop the run and keep the input, but it says little about the disagreement. This target compares the library with a model, so the interesting facts are the two answers side by side, and at present both are lost in local variables.

The loss is worst in `fuzzDecompress`. When the model rejects a stream, the check accepts either `bufferTooSmall` or `zlibError`, and a failure there does not say which other code came back. Nor does it say why the model rejected the stream: zlib may have found corrupt data, reached the end of the input too early, left stray bytes unread, or finished cleanly with a different size than the header claims. `model` folds all of this into one `bool` and drops its `z_stream` and zlib code on return.

The model therefore has to hand its evidence back. I let the caller own the `z_stream` and the zlib code, and `model` takes both by reference. The loop logic stays as it is: `rc` now starts from the result of `inflateInit`, which is `Z_OK` whenever the loop is reached, exactly the value it was initialised with before. If `inflateInit` fails, the function still returns false, and the caller can see the code that caused it. A separate result struct would also work, but it would only copy fields that `z_stream` already has.

Reading `msg` and `avail_in` after the stream has been ended is safe as far as I know. Both are plain members of an object that the caller still holds, and zlib points `msg` at static text for inflate errors. It can be null, so the report substitutes "no message" instead of passing a null pointer to `%s`.

For the printing itself I want a check that writes the stringised condition, runs a report and then fails through `FUZZ_CHECK(false)`. Keeping `FUZZ_CHECK` as the final step means that the way the target crashes stays defined in one place. Changing `FUZZ_CHECK` itself is the obvious alternative, but it is a shared macro in its own header, and the useful values here are specific to this target. A plain function taking a `bool` would lose the condition text and would put every trap on the same source line, whereas a macro keeps each trap at its own check.

The reports are lambdas that capture by reference. They run only after a check has failed, so a passing input pays for no formatting, which matters in a fuzz loop. They also see the variables as they are at the moment of failure. Each later report calls an earlier one, so the simple-buffer report begins with the main call and the model's verdict. Output goes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

The condition must be evaluated exactly once, because a library call inside it would otherwise run again. The macro tests its argument once and then uses only its text. Two checks currently contain the call to `decompress_buffer` within the condition. I move those results into `bufferCode` and `backCode`, since the reports need to print them anyway. The order of the library calls does not change.

Take a header that claims 5 bytes in front of a valid 12-byte stream that inflates to the 4 bytes "abcd". The model finishes, but `expected.size()` is 4 and `claimed` is 5, so `valid` is false. If the library wrongly returned success with length 4, the present code would trap silently on the check for `bufferTooSmall` or `zlibError`. With the new lines, the same trap is preceded by that condition, then "decompress_buffer of 16 bytes: code 0, length 4, result set", then "header claims 5; model: 4 bytes, zlib code 1 (no message), 0 bytes left". That points directly at a missing length check.

For the round trip, take 300 bytes compressed at level 3 and memory level 8. The header must be 00 00 01 2C. If the library wrote the length in the opposite byte order, the present check would trap without showing the bytes. The new report gives the size, both levels, the code and the packed length, followed by "header 2C 01 00 00", and the mistake can be read off at once. The level and memory level are worth printing because they are derived from input bytes, so they are tedious to recover by hand from a saved file.

Where contents disagree, the first differing offset and the two byte values say more than a failed `memcmp`. A report must not crash on its own, though, since it runs precisely when something is already wrong. The comparison therefore runs only when the lengths agree, and for the main call and the round trip it also requires a non-null pointer. In the simple-buffer report both codes must also be success, because otherwise `out` may still hold "keep" and a byte comparison would mislead. With a length of zero the loop reads nothing.

Short inputs need their own handling. Below 4 bytes there is no header and the model never runs, so that check uses the report that covers only the library's answer. Similarly, an empty round trip prints only the compression call, because there are no packed header bytes to show.

The existing conditions carry over unchanged, so an input that passes today should pass after the change too. Replaying the corpus should confirm that and should print no "check failed" line. To see the reports themselves, I would temporarily invert one condition of each kind in a local build and confirm that the text appears before the trap. This should include a content mismatch, where the offset and both byte values can be compared with the data.

@@ -15,25 +15,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace Vardo400;
 
+// FUZZ_CHECK that prints the failed condition to stderr and calls report, which prints
+// the values behind it, before it traps.
+#define CHECK_REPORT(x, report)                                                           \
+    do {                                                                                  \
+        if (!(x)) {                                                                       \
+            std::fprintf(stderr, "check failed: %s\n", #x);                               \
+            report();                                                                     \
+            FUZZ_CHECK(false);                                                            \
+        }                                                                                 \
+    } while (0)
+
 namespace {
+
+// Prints the first of size bytes in which got differs from expected, if there is one.
+void printDifference(const unsigned char* got, const unsigned char* expected, size_t size)
+{
+    size_t i = 0;
+    while (i < size && got[i] == expected[i])
+        ++i;
+    if (i < size)
+        std::fprintf(stderr, "  byte %zu is 0x%02X, expected 0x%02X\n", i, got[i], expected[i]);
+}
 
 // What one zlib stream at data inflates to; false when it is not exactly one complete
 // stream. Stops (false) once the output passes limit.
-bool model(const uint8_t* data, size_t size, size_t limit, std::vector<unsigned char>& out)
+// The stream's state and zlib's last code stay in s and rc for the report of a failed check.
+bool model(const uint8_t* data, size_t size, size_t limit, std::vector<unsigned char>& out, z_stream& s, int& rc)
 {
-    z_stream s;
     std::memset(&s, 0, sizeof s);
-    if (inflateInit(&s) != Z_OK)
+    rc = inflateInit(&s);
+    if (rc != Z_OK)
         return false;
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = static_cast<uInt>(size);
     unsigned char piece[65536];
-    int rc = Z_OK;
     while (rc == Z_OK) {
         s.next_out = piece;
         s.avail_out = sizeof piece;
@@ -55,27 +77,48 @@
     unsigned long length = 12345;
     SCompression::ErrCode rc = SCompression::decompress_buffer(size ? data : nullptr,
                                                                static_cast<unsigned long>(size), &result, length);
+    const auto answer = [&] {
+        std::fprintf(stderr, "  decompress_buffer of %zu bytes: code %d, length %lu, result %s\n", size, rc, length,
+                     result ? "set" : "null");
+    };
     if (size < 4) {
-        FUZZ_CHECK(rc == SCompression::invalidArguments && !result && length == 0);
+        CHECK_REPORT(rc == SCompression::invalidArguments && !result && length == 0, answer);
         return;
     }
     const uint32_t claimed = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
     std::vector<unsigned char> expected;
-    const bool valid = model(data + 4, size - 4, claimed, expected) && expected.size() == claimed;
+    z_stream stream;
+    int zlibCode = Z_OK;
+    const bool valid = model(data + 4, size - 4, claimed, expected, stream, zlibCode) && expected.size() == claimed;
+    const auto compared = [&] {
+        answer();
+        std::fprintf(stderr, "  header claims %lu; model: %zu bytes, zlib code %d (%s), %u bytes left\n",
+                     static_cast<unsigned long>(claimed), expected.size(), zlibCode,
+                     stream.msg ? stream.msg : "no message", stream.avail_in);
+        if (rc == SCompression::success && result && length == expected.size())
+            printDifference(result, expected.data(), length);
+    };
     if (valid) {
-        FUZZ_CHECK(rc == SCompression::success);
-        FUZZ_CHECK(result != nullptr && length == claimed);
-        FUZZ_CHECK(length == 0 || std::memcmp(result, expected.data(), length) == 0);
+        CHECK_REPORT(rc == SCompression::success, compared);
+        CHECK_REPORT(result != nullptr && length == claimed, compared);
+        CHECK_REPORT(length == 0 || std::memcmp(result, expected.data(), length) == 0, compared);
     } else {
-        FUZZ_CHECK(rc == SCompression::bufferTooSmall || rc == SCompression::zlibError);
-        FUZZ_CHECK(result == nullptr && length == 0);
+        CHECK_REPORT(rc == SCompression::bufferTooSmall || rc == SCompression::zlibError, compared);
+        CHECK_REPORT(result == nullptr && length == 0, compared);
     }
     SSimpleBuffer in(data, size), out("keep", 4);
-    FUZZ_CHECK(SCompression::decompress_buffer(in, out) == rc);
+    const SCompression::ErrCode bufferCode = SCompression::decompress_buffer(in, out);
+    const auto bufferForm = [&] {
+        compared();
+        std::fprintf(stderr, "  simple-buffer form: code %d, %zu bytes\n", bufferCode, out.size());
+        if (rc == SCompression::success && bufferCode == rc && out.size() == length)
+            printDifference(out.data(), result, length);
+    };
+    CHECK_REPORT(bufferCode == rc, bufferForm);
     if (rc == SCompression::success)
-        FUZZ_CHECK(out.size() == length && (length == 0 || std::memcmp(out.data(), result, length) == 0));
+        CHECK_REPORT(out.size() == length && (length == 0 || std::memcmp(out.data(), result, length) == 0), bufferForm);
     else
-        FUZZ_CHECK(out == SSimpleBuffer("keep", 4));
+        CHECK_REPORT(out == SSimpleBuffer("keep", 4), bufferForm);
     SCompression::free_buffer(result);
 }
 
@@ -91,17 +134,32 @@
     unsigned long packedLength = 0;
     SCompression::ErrCode rc = SCompression::compress_buffer(size ? data : nullptr, static_cast<unsigned long>(size),
                                                              &packed, packedLength, level, memLevel);
+    const auto packing = [&] {
+        std::fprintf(stderr, "  compress_buffer of %zu bytes, level %d, memory level %d: code %d, length %lu\n", size,
+                     level, memLevel, rc, packedLength);
+    };
     if (size == 0) {
-        FUZZ_CHECK(rc == SCompression::invalidArguments && !packed);
+        CHECK_REPORT(rc == SCompression::invalidArguments && !packed, packing);
         return;
     }
-    FUZZ_CHECK(rc == SCompression::success && packedLength >= 4 + 8);
-    FUZZ_CHECK(packed[0] == ((size >> 24) & 0xFF) && packed[1] == ((size >> 16) & 0xFF) &&
-          packed[2] == ((size >> 8) & 0xFF) && packed[3] == (size & 0xFF));
+    CHECK_REPORT(rc == SCompression::success && packedLength >= 4 + 8, packing);
+    const auto header = [&] {
+        packing();
+        std::fprintf(stderr, "  header %02X %02X %02X %02X\n", packed[0], packed[1], packed[2], packed[3]);
+    };
+    CHECK_REPORT(packed[0] == ((size >> 24) & 0xFF) && packed[1] == ((size >> 16) & 0xFF) &&
+          packed[2] == ((size >> 8) & 0xFF) && packed[3] == (size & 0xFF), header);
     unsigned char* back = nullptr;
     unsigned long backLength = 0;
-    FUZZ_CHECK(SCompression::decompress_buffer(packed, packedLength, &back, backLength) == SCompression::success);
-    FUZZ_CHECK(backLength == size && std::memcmp(back, data, size) == 0);
+    const SCompression::ErrCode backCode = SCompression::decompress_buffer(packed, packedLength, &back, backLength);
+    const auto unpacking = [&] {
+        header();
+        std::fprintf(stderr, "  decompress_buffer of that: code %d, length %lu\n", backCode, backLength);
+        if (back && backLength == size)
+            printDifference(back, data, size);
+    };
+    CHECK_REPORT(backCode == SCompression::success, unpacking);
+    CHECK_REPORT(backLength == size && std::memcmp(back, data, size) == 0, unpacking);
     SCompression::free_buffer(back);
     SCompression::free_buffer(packed);
 }
